The averaging callbacks in `Cases()` that state the expected pixels repeat the same arithmetic. The RGB, palette, byte and grey-table averages each sum the window and divide by its size, and the bits-to-grey average reaches the same kind of mean through a count of set bits. A reader has to compare five bodies to see that they differ only in what one source pixel is worth. State the rounding and the divisor once, and let each average say only what is particular to it. Expected values, case names and coverage must stay exactly as they are.

The callbacks in `Cases()` are the independent half of this test: each one says what a destination pixel should be, given the source pixels of its window. The averaging ones share one rule, namely to add up a value per pixel, divide by the real number of pixels in the window and round down. That rule is currently written out in `averageRgb`, `averagePalette`, `averageBytes` and `averageGreyTable`, and in a disguised form in `bitsGrey`.

This matters more in a reference than in ordinary code. If one copy divided by something other than `p.size()`, a failing comparison would look like a kernel fault for that one case. The comment that explains the divisor and the rounding stands only in `averageRgb`, so the other bodies rely on the reader having seen it there. With the rule in one place, the explanation sits beside the only division it describes.

What really varies between the averages is the value of one source pixel in one channel. For RGB it is the channel itself, for a palette it is a byte of the looked-up entry, for plain bytes it is the byte, and for the grey table it is `kPalette` indexed by the byte. I therefore want a helper, `Mean`, that takes the number of channels and a function from raster, `x`, `y` and channel to a value, and returns a callback of the shape that the table rows already take.

`bitsGrey` looks different but fits as well. It counts the set pixels as `m` and computes `m * g + (n - m) * f` over `n`, where `n` is the window size. That numerator is exactly the sum of `g` for each set pixel and `f` for each clear one. Nothing is rounded before the single division, so summing per pixel gives the same integer. The average then only has to pick `g` or `f` for a bit.

The numbers in the existing comment serve as a check. For polarity 1, `g` is 255 and `f` is 0. With 2 set pixels out of 6, the present formula gives (2 * 255 + 4 * 0) / 6 = 85. Summing per pixel gives 255 + 255 and four zeros, which is 510, and again 85. After the exchange for the other polarity, the four clear pixels contribute 255 each, so both forms give 1020 / 6 = 170.

A plain byte average shows the rounding. For a window holding 10, 20 and 25, the present `averageBytes` sums to 55 and stores 55 / 3 = 18. The shared helper does the same unsigned sum and the same integer division, so it also stores 18. The windows at the far edges, which can hold a different number of pixels, are covered because the divisor is still `p.size()` of the window passed in.

The channel count is an explicit argument because today the RGB and palette averages write three bytes of `v`, while the byte, grey-table and bits-to-grey averages write only `v[0]`. I could always fill three channels and let the caller ignore the extra ones, but that would make the helper depend on how much room the caller provides. Passing 3 or 1 keeps each callback writing exactly the bytes it writes now, and it also shows at the definition whether an average yields a colour or a single value.

For `Rgb` to serve as such a per-pixel function, it should return one channel instead of filling an array. The two offset expressions stay as they are: `3 * x + c` for interleaved rows and `c * r.width + x` for planar ones. `averageRgb` then needs no wrapper at all. The point-sampling branch in `Point` that uses `Rgb` has to follow, and it becomes a loop over three channels instead of a temporary array and three separate assignments. As far as I know these are the only two users of `Rgb`; the function is local to the test, so the compiler will flag any other.

The lambdas `bitOf`, `nibbleOf` and `byteOf` also become needless. Each one only forwards to `Bit`, `Nibble` or `Byte` with identical arguments, and `averagePalette` takes a `std::function` that can hold those functions directly. Passing the readers by name in the three palette rows removes a layer without touching any other field of those rows. I keep the lookup inside the per-pixel value, because averaging the indices before the lookup would select an unrelated entry, as the comment there already warns.

I considered going further and turning `Point` into the same style, with a value function in place of its numbered kinds. That would alter every point-sampling row and is a separate question from the repeated averaging, so I leave the numbering alone. `anySet` also stays as it is: it combines bits with an or and has no division, so forcing it through a mean would only hide what it checks.

There is a small cost. The RGB average now walks the window once per channel, where it used to read all three channels in a single pass. The palette average already performs its index lookup once per channel for every pixel, so its work is unchanged. These are small rasters in a unit test, and I prefer the clearer statement of the rule. The polarity exchange in `bitsGrey` moves out of the per-window callback and happens once when the row is built, which is safe because `kPalette` is constant.

No new case is needed, since the table already exercises every average that changes form, and the existing comparison of whole rows should pin the result down. If a converted callback produced a different byte for any window, the kernel's rows would no longer equal the expected ones. What I have to watch in review is that the channel counts match the output kinds: 3 for the `Out::Rgb3` averages and 1 for the `Out::OneByte` ones.

@@ -70,10 +70,9 @@
 // Planar here means planar within a row: the three runs of width bytes follow one another before
 // the padding. For width 11 and x = 2 the second channel lies at offset 11 + 2 = 13 of the row,
 // against 3 * 2 + 1 = 7 when interleaved.
-void Rgb(const Raster& r, int x, int y, int out[3]) {
-  for (int c = 0; c < 3; ++c)
-    out[c] = r.kind == Src::RgbInterleaved ? r.bytes[size_t(y) * r.stride + 3 * x + c]
-                                           : r.bytes[size_t(y) * r.stride + c * r.width + x];
+int Rgb(const Raster& r, int x, int y, int c) {
+  return r.kind == Src::RgbInterleaved ? r.bytes[size_t(y) * r.stride + 3 * x + c]
+                                       : r.bytes[size_t(y) * r.stride + c * r.width + x];
 }
 
 struct Orient {
@@ -230,7 +229,7 @@
 void Point(const Raster& r, const Pixels& p, uint8_t* v, int kind) {
   const int x = p[0].first, y = p[0].second;
   switch (kind) {
-    case 0: { int c[3]; Rgb(r, x, y, c); v[0] = uint8_t(c[0]); v[1] = uint8_t(c[1]); v[2] = uint8_t(c[2]); break; }
+    case 0: for (int c = 0; c < 3; ++c) v[c] = uint8_t(Rgb(r, x, y, c)); break;
     case 1: v[0] = Bit(r, x, y) ? 0x00 : 0xFF; break;   // polarity 1
     case 2: v[0] = Bit(r, x, y) ? 0xFF : 0x00; break;   // inverted
     case 3: v[0] = uint8_t(Bit(r, x, y)); break;
@@ -241,60 +240,55 @@
   }
 }
 
+// The averaging callbacks: each of the first `channels` destination bytes is the mean, over the
+// window, of what valueAt(raster, x, y, channel) gives for one source pixel. Values that have a
+// single channel ignore the last argument.
+template <typename ValueAt>
+auto Mean(int channels, ValueAt valueAt) {
+  return [channels, valueAt](const Raster& r, const Pixels& p, uint8_t* v) {
+    for (int c = 0; c < channels; ++c) {
+      unsigned s = 0;
+      for (auto [x, y] : p) s += unsigned(valueAt(r, x, y, c));
+      // The divisor is the real number of pixels in this window, which differs at the far edges,
+      // and integer division rounds down.
+      v[c] = uint8_t(s / p.size());
+    }
+  };
+}
+
 std::vector<Case> Cases() {
   auto point = [](int kind) {
     return [kind](const Raster& r, const Pixels& p, uint8_t* v) { Point(r, p, v, kind); };
   };
-  auto averageRgb = [](const Raster& r, const Pixels& p, uint8_t* v) {
-    unsigned s[3] = {0, 0, 0};
-    for (auto [x, y] : p) { int c[3]; Rgb(r, x, y, c); for (int k = 0; k < 3; ++k) s[k] += c[k]; }
-    // The divisor is the real number of pixels in this window, which differs at the far edges, and
-    // integer division rounds down.
-    for (int k = 0; k < 3; ++k) v[k] = uint8_t(s[k] / p.size());
-  };
+  auto averageRgb = Mean(3, Rgb);
   // Each pixel's index is looked up before summing. Averaging the indices first would pick an
   // unrelated palette entry, which is why the reader is passed in and the mean is taken over
   // colours.
   auto averagePalette = [](std::function<int(const Raster&, int, int)> index) {
-    return [index](const Raster& r, const Pixels& p, uint8_t* v) {
-      unsigned s[3] = {0, 0, 0};
-      for (auto [x, y] : p) for (int k = 0; k < 3; ++k) s[k] += kPalette[3 * index(r, x, y) + k];
-      for (int k = 0; k < 3; ++k) v[k] = uint8_t(s[k] / p.size());
-    };
-  };
-  auto averageBytes = [](const Raster& r, const Pixels& p, uint8_t* v) {
-    unsigned s = 0;
-    for (auto [x, y] : p) s += unsigned(Byte(r, x, y));
-    v[0] = uint8_t(s / p.size());
-  };
-  auto averageGreyTable = [](const Raster& r, const Pixels& p, uint8_t* v) {
-    unsigned s = 0;
+    return Mean(3, [index](const Raster& r, int x, int y, int c) {
+      return kPalette[3 * index(r, x, y) + c];
+    });
+  };
+  auto averageBytes = Mean(1, [](const Raster& r, int x, int y, int) { return Byte(r, x, y); });
+  auto averageGreyTable = Mean(1, [](const Raster& r, int x, int y, int) {
     // The table is read here as one byte per entry, without the factor of 3 that the colour
     // palette lookup uses.
-    for (auto [x, y] : p) s += kPalette[Byte(r, x, y)];
-    v[0] = uint8_t(s / p.size());
-  };
+    return kPalette[Byte(r, x, y)];
+  });
   // Entry 0 is white and entry 1 black: a grey of the set share.
   auto bitsGrey = [](int polarity) {
-    return [polarity](const Raster& r, const Pixels& p, uint8_t* v) {
-      unsigned m = 0;
-      for (auto [x, y] : p) m += unsigned(Bit(r, x, y));
-      // With a grey palette: g (set) and f (clear) are complements of the
-      // entries' first bytes, exchanged for the other polarity.
-      unsigned g = 255 - kPalette[3], f = 255 - kPalette[0];
-      // For polarity 1, g is 255 - 0 = 255 and f is 255 - 255 = 0, so 2 set pixels out of 6 give
-      // 510 / 6 = 85. After the exchange the 4 clear ones count instead: 1020 / 6 = 170.
-      if (polarity != 1) std::swap(g, f);
-      v[0] = uint8_t((m * g + (unsigned(p.size()) - m) * f) / p.size());
-    };
+    // With a grey palette: g (set) and f (clear) are complements of the
+    // entries' first bytes, exchanged for the other polarity.
+    unsigned g = 255 - kPalette[3], f = 255 - kPalette[0];
+    // For polarity 1, g is 255 - 0 = 255 and f is 255 - 255 = 0, so 2 set pixels out of 6 give
+    // 510 / 6 = 85. After the exchange the 4 clear ones count instead: 1020 / 6 = 170.
+    if (polarity != 1) std::swap(g, f);
+    return Mean(1, [g, f](const Raster& r, int x, int y, int) { return Bit(r, x, y) ? g : f; });
   };
   auto anySet = [](const Raster& r, const Pixels& p, uint8_t* v) {
     v[0] = 0;
     for (auto [x, y] : p) v[0] = uint8_t(v[0] | Bit(r, x, y));
   };
-  auto bitOf = [](const Raster& r, int x, int y) { return Bit(r, x, y); };
-  auto nibbleOf = [](const Raster& r, int x, int y) { return Nibble(r, x, y); };
-  auto byteOf = [](const Raster& r, int x, int y) { return Byte(r, x, y); };
   return {
       {"rgb interleaved", Src::RgbInterleaved, 0, 8, 0, 8, 1, 0, 0, Out::Rgb3, point(0)},
       {"rgb planar, 4-byte pixels", Src::RgbPlanar, 0, 8, 0, 8, 1, 0, 0, Out::Rgb4, point(0)},
@@ -309,9 +303,9 @@
       {"average planar rgb", Src::RgbPlanar, 0, 8, 0, 8, 1, 2, 0, Out::Rgb3, averageRgb},
       {"average bytes", Src::Grey8, 1, 8, 1, 8, 1, 2, 0, Out::OneByte, averageBytes},
       {"average grey table", Src::Index8, 3, 8, 1, 8, 1, 2, 0, Out::OneByte, averageGreyTable},
-      {"average byte palette", Src::Index8, 2, 8, 0, 8, 1, 2, 0, Out::Rgb3, averagePalette(byteOf)},
-      {"average nibble palette", Src::Nibbles, 2, 4, 0, 8, 1, 2, 0, Out::Rgb3, averagePalette(nibbleOf)},
-      {"average bit palette", Src::Bits, 2, 1, 0, 8, 1, 2, 1, Out::Rgb3, averagePalette(bitOf)},
+      {"average byte palette", Src::Index8, 2, 8, 0, 8, 1, 2, 0, Out::Rgb3, averagePalette(Byte)},
+      {"average nibble palette", Src::Nibbles, 2, 4, 0, 8, 1, 2, 0, Out::Rgb3, averagePalette(Nibble)},
+      {"average bit palette", Src::Bits, 2, 1, 0, 8, 1, 2, 1, Out::Rgb3, averagePalette(Bit)},
       {"average bits to grey", Src::Bits, 2, 1, 1, 8, 1, 2, 0, Out::OneByte, bitsGrey(1)},
       {"average bits to grey inverted", Src::Bits, 2, 1, 1, 8, 0, 2, 0, Out::OneByte, bitsGrey(0)},
       {"any set bit", Src::Bits, 1, 1, 0, 1, 1, 1, 0, Out::OneBit, anySet},
